Walking a map visits its entries in whatever order the hash buckets happen to give. That order depends on the key hashes and the standard library, and it is reshuffled when the map grows. A caller that steps from tuple to tuple while adding keys can therefore skip entries or see them twice.

Please make first/next and iterate visit entries in the order in which they were inserted, whatever the map's growth. Keys added during a first/next walk should come at its end, and a key removed and inserted again counts as new. Result codes should stay as they are, and slightly larger entries are acceptable.

All three ways of walking this map lean on the order of `std::unordered_map`. `kor_hashmap_first` returns `*entries.begin()`, `kor_hashmap_next` finds the entry again and increments the container iterator, and `kor_hashmap_iterate` runs from `begin()` to `end()`. The standard leaves that order unspecified, so what a caller sees follows from the key hashes, the bucket count and the library we build against.

This matters to real callers. The xpath code numbers its namespace aliases from the map's size and later copies them out with `kor_hashmap_first` and `kor_hashmap_next`, stopping when its array is full. Today the order of that copy is bucket order, and if the array is shorter than the map, the buckets also decide which aliases are left out. Insertion order gives such code a result that can be predicted from its own calls.

The second problem is growth. Elements of an `unordered_map` keep their address across a rehash, so a tuple handle remains good, but its neighbours change. `kor_hashmap_next` looks up the handle and takes whatever follows it now. If an insertion between two steps triggers a rehash, the entry that follows may be one already visited, and some unvisited ones may now lie before the handle, where the walk never reaches them.

Take three keys with hashes 1, 2 and 3, inserted in that order. As far as I know, GNU libstdc++ puts a node that lands in an empty bucket at the front of its list, so the present walk gives 3, 2, 1. A rehash relinks the nodes and probably turns that round. A walk that holds the tuple for 3 and then inserts enough keys to force a rehash can go on to the new keys and never return 2 or 1.

With the entries linked by insertion, the same three keys come out as 1, 2, 3. If the caller holds the tuple for 1 and inserts a key with hash 4, the walk continues with 2, 3 and then 4, whether or not that insertion rehashes. The links are pointers between entries, and a rehash does not move entries, so growth has no way to disturb them.

I consider replacing the container with a hash table of our own, since entries with their own links are half of one already. That would mean writing bucket growth and lookup again, with their failure paths, for no gain in the walk. `std::unordered_map` keeps doing lookup, storage and rehashing, and only the order moves out of it. A separate `std::list` of keys is worse still, because it adds a second allocation to each insertion and a second thing to roll back when memory runs out.

So the mapped type becomes `Slot`, which holds the caller's value, the `prev` and `next` entries and a pointer to the `WalkOrder` the entry belongs to. `WalkOrder` keeps the oldest and newest entry of one map. `Slot` and `Entry` refer to each other, but `Slot` holds only pointers to `Entry`, so a forward declaration is enough to break the circle before the container type is instantiated.

The pointer to the `WalkOrder` exists for one present behaviour. `kor_hashmap_next` returns null for a tuple of another map, because `locate` compares the found entry's address with the handle. If it followed `next` blindly, it would wander off through the other map. Comparing `order` with the map's own `walk` gives the same null without a lookup, so each step becomes a pointer comparison and a load instead of a probe into a bucket. It still never calls the caller's callbacks.

In `kor_hashmap_insert`, linking has to come after `try_emplace` has succeeded. If a node or bucket allocation throws, control goes to the existing handler with nothing linked, and ENOMEM still leaves the map unchanged. If the key is already present, the function returns EEXIST before `append`, so the old entry keeps both its value and its place. `append` itself only assigns pointers and is `noexcept`, so there is no state in which an entry is stored but missing from the walk.

Removal needs the mirror image. `kor_hashmap_remove_tuple` still uses `locate`, because `erase` wants an iterator and because ENOENT for a foreign tuple comes from there. Once the entry is found, it must be unlinked before it is erased, since the erase frees the memory that holds the links. `unlink` covers the four positions (only, oldest, newest, middle) by choosing between the list end and the neighbour on each side. It never reads the key, so a visitor may still free the key first.

`kor_hashmap_iterate` keeps its rule of stepping before it calls the visitor. It reads `next` from the current entry, then passes that entry on, and if the visitor removes it, the saved successor is untouched apart from its `prev`. The visitor's non-zero return still ends the walk and is returned as it is. I leave the contract alone here: the header lets a visitor remove only the tuple it is given, and I do not widen that.

The remaining readers of the mapped type need a small adjustment. `kor_hashmap_get` and `kor_hashmap_value` must read `second.value` where they read `second` today. `tuple_of` now takes a pointer, so a null entry at the end of the order converts straight to a null tuple, and `kor_hashmap_first` no longer needs a separate test for an empty map. The `const_cast` in the two walking functions goes as well, because `oldest` is already a pointer to a mutable entry.

The price is three more pointers in each entry, 24 bytes on a 64-bit host, charged to the same storage label as before. The number of allocations does not change, which probably matters to any test that makes the n-th allocation fail. The public header says that the order is the map's own and changes as the map grows. That wording is now weaker than what the map does but does not contradict callers, and rewording it is a separate step.

A test should insert enough keys to force several rehashes and check that `kor_hashmap_first` with `kor_hashmap_next` and `kor_hashmap_iterate` both return them in insertion order. It should insert between two steps and expect every older key once, followed by the new ones. It should remove the oldest, a middle and the newest entry, reinsert one and find it last. A rejected duplicate must keep its place, and `kor_hashmap_next` with another map's tuple must still return null.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Host implementation of the platform's hash map on std::unordered_map. Each stored key carries
 // the caller's hash of it, so the container rehashes and compares without calling back, and
-// tuple operations (next, remove) find their entry by pointer identity alone: a visitor may free
-// a key before removing its tuple. All memory comes from the named allocator.
+// tuple removal finds its entry by pointer identity alone: a visitor may free a key before
+// removing its tuple. The entries are also linked in the order of their insertion, and every
+// walk (first and next, iterate) follows those links, so the buckets never decide the order and
+// a rehash does not disturb a walk under way. All memory comes from the named allocator.
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -54,8 +56,58 @@
     template <class U> bool operator==(const NamedAllocator<U> &) const noexcept { return true; }
 };
 
-using Entry = std::pair<const Key, void *>;
-using Entries = std::unordered_map<Key, void *, KeyHash, KeyEqual, NamedAllocator<Entry>>;
+struct Slot;
+struct WalkOrder;
+using Entry = std::pair<const Key, Slot>;
+
+// What the container keeps under a key: the caller's value and the entry's place in the walk.
+struct Slot {
+    void *value;
+    const WalkOrder *order = nullptr; // the order the entry is linked into
+    Entry *prev = nullptr;
+    Entry *next = nullptr;
+};
+
+using Entries = std::unordered_map<Key, Slot, KeyHash, KeyEqual, NamedAllocator<Entry>>;
+
+// The entries of one map from the oldest to the newest. The links live in the entries, which
+// the container never moves, so linking allocates nothing and outlasts any rehash.
+struct WalkOrder {
+    Entry *oldest = nullptr;
+    Entry *newest = nullptr;
+
+    // The entry inserted after `e`; null for the newest one and for an entry of another map.
+    Entry *after(const Entry &e) const noexcept {
+        return e.second.order == this ? e.second.next : nullptr;
+    }
+
+    void append(Entry &e) noexcept {
+        e.second.order = this;
+        e.second.prev = newest;
+        e.second.next = nullptr;
+        if (newest == nullptr) {
+            oldest = &e;
+        } else {
+            newest->second.next = &e;
+        }
+        newest = &e;
+    }
+
+    // Joins the neighbours of `e`; the caller erases `e` from the container afterwards.
+    void unlink(const Entry &e) noexcept {
+        const Slot &slot = e.second;
+        if (slot.prev == nullptr) {
+            oldest = slot.next;
+        } else {
+            slot.prev->second.next = slot.next;
+        }
+        if (slot.next == nullptr) {
+            newest = slot.prev;
+        } else {
+            slot.next->second.prev = slot.prev;
+        }
+    }
+};
 
 } // namespace
 } // namespace tov::detail
@@ -65,12 +117,14 @@
         : hash(h), entries(0, tov::detail::KeyHash{}, tov::detail::KeyEqual{c}) {}
     kor_hashmap_hash_fn hash;
     tov::detail::Entries entries;
+    tov::detail::WalkOrder walk; // links exactly the elements of `entries`
 };
 
 namespace tov::detail {
 namespace {
 
-kor_hashmap_tuple *tuple_of(Entry &e) { return reinterpret_cast<kor_hashmap_tuple *>(&e); }
+// A null entry, the end of a walk, gives a null tuple.
+kor_hashmap_tuple *tuple_of(Entry *e) { return reinterpret_cast<kor_hashmap_tuple *>(e); }
 const Entry *entry_of(const kor_hashmap_tuple *t) { return reinterpret_cast<const Entry *>(t); }
 
 // The container position of a tuple handle, or end() when the handle is not one of this map's.
@@ -117,8 +171,10 @@
 TOV_API int kor_hashmap_insert(kor_hashmap *map, void *key, void *value) {
     if (map == nullptr || key == nullptr) return EINVAL;
     try {
-        bool added = map->entries.try_emplace(Key{key, map->hash(key), false}, value).second;
-        return added ? 0 : EEXIST;
+        auto [it, added] = map->entries.try_emplace(Key{key, map->hash(key), false}, Slot{value});
+        if (!added) return EEXIST; // the entry present keeps its value and its place
+        map->walk.append(*it);
+        return 0;
     } catch (const std::exception &) { // node or bucket allocation; the map is unchanged
         return ENOMEM;
     }
@@ -129,7 +185,7 @@
     void *k = const_cast<void *>(key); // probes only; never written through
     auto it = map->entries.find(Key{k, map->hash(key), false});
     if (it == map->entries.end()) return ENOENT;
-    if (value != nullptr) *value = it->second;
+    if (value != nullptr) *value = it->second.value;
     return 0;
 }
 
@@ -138,18 +194,13 @@
 }
 
 TOV_API kor_hashmap_tuple *kor_hashmap_first(const kor_hashmap *map) {
-    if (map == nullptr || map->entries.empty()) return nullptr;
-    auto &entries = const_cast<kor_hashmap *>(map)->entries;
-    return tuple_of(*entries.begin());
+    return map == nullptr ? nullptr : tuple_of(map->walk.oldest);
 }
 
 TOV_API kor_hashmap_tuple *kor_hashmap_next(const kor_hashmap *map,
                                             const kor_hashmap_tuple *tuple) {
     if (map == nullptr || tuple == nullptr) return nullptr;
-    auto &entries = const_cast<kor_hashmap *>(map)->entries;
-    auto it = locate(entries, tuple);
-    if (it == entries.end() || ++it == entries.end()) return nullptr;
-    return tuple_of(*it);
+    return tuple_of(map->walk.after(*entry_of(tuple)));
 }
 
 TOV_API void *kor_hashmap_key(const kor_hashmap_tuple *tuple) {
@@ -157,15 +208,16 @@
 }
 
 TOV_API void *kor_hashmap_value(const kor_hashmap_tuple *tuple) {
-    return tuple == nullptr ? nullptr : entry_of(tuple)->second;
+    return tuple == nullptr ? nullptr : entry_of(tuple)->second.value;
 }
 
 TOV_API int kor_hashmap_iterate(kor_hashmap *map, kor_hashmap_visit_fn visit, void *ctx) {
     if (map == nullptr || visit == nullptr) return EINVAL;
-    // Erasing one element leaves every other iterator valid, so step before visiting.
-    for (auto it = map->entries.begin(); it != map->entries.end();) {
-        Entry &e = *it++;
-        if (int rc = visit(map, tuple_of(e), ctx)) return rc;
+    // The visitor may remove the entry it is given, and its links with it: step before visiting.
+    for (Entry *e = map->walk.oldest; e != nullptr;) {
+        Entry *visited = e;
+        e = e->second.next;
+        if (int rc = visit(map, tuple_of(visited), ctx)) return rc;
     }
     return 0;
 }
@@ -174,6 +226,7 @@
     if (map == nullptr || tuple == nullptr) return EINVAL;
     auto it = locate(map->entries, tuple);
     if (it == map->entries.end()) return ENOENT;
+    map->walk.unlink(*it); // first, since erasing frees the links
     map->entries.erase(it);
     return 0;
 }
